When a colour check on the back buffer or on a captured frame fails, the message gives only the probed point, the colour found there and the colour wanted. That does not tell whether the shape is a few pixels off, drawn in the wrong colour, not drawn, or whether the point misses the window altogether. Make the failure message show what the frame holds around the point and where the wanted colour does appear, and say when the point lies outside the frame. Which colours pass must not change, and passing checks must not become slower.

Both overloads of expectColour end in the same kind of message: the point, the colour found and the colour wanted. That is enough to know that a check failed, but rarely enough to know why. These cases run against a window that exists only while the test program runs, so whoever reads the failure has no picture to look at. The text of the message is all there is.

Several quite different faults give the same text. A quad shifted by three pixels, a quad that was culled and a quad drawn with the wrong texture can all report black where red was wanted. To tell them apart today, I would have to add temporary probes to the case and run it again. The frame already contains the answer when the check fails, so the helper should read it out at that moment.

Take a 640 x 360 window, a black background and a red quad of colour (179, 0, 0) that covers columns 103 to 140 and rows 40 to 60. A case probes the point (100.5, 50.2) and wants that red. The present message says that the pixel at (100.5, 50.2) is (0, 0, 0), want (179, 0, 0). Nothing in it hints that the quad exists and starts just to the right.

With the new lines the first sentence stays, and more facts follow it. The found colour reaches 100 pixels left, 2 right, 50 up and 309 down from the probed pixel. The wanted colour shows on 798 pixels, x 103 to 140 and y 40 to 60, and the nearest of them is (103, 50), which is (3, 0) away. That reads directly as a quad that lies three pixels too far right, or a probe three pixels too far left.

If the quad was never drawn, the message says instead that the wanted colour shows nowhere in the frame. If it was drawn in another colour, the reach of the found colour describes the area that the wrong colour fills, and the 5 x 5 block of neighbours shows whether the probe sits on an edge or well inside an area. I want both the block and the search over the whole frame. The block explains blended edges and errors of one or two pixels, while the search finds larger displacements that the block cannot reach, as in the example above, where all 25 neighbours are black.

The second case worth naming is a point outside the frame. Snapshot::at answers such a point with -1 in every channel, so the message shows (-1, -1, -1), which means something only to a reader who knows that convention. backPixel is worse in this respect. Its buffer starts as zeros, and OpenGL does not define what glReadPixels delivers for a pixel outside the window, so the message can easily show (0, 0, 0), which looks like an ordinary black pixel.

For the point (640, 10) in the same window, the column is 640 and the last valid column is 639. The new message says that the point lies outside the 640 x 360 frame and still reports where the wanted colour is, because that offset shows how far the computed point went astray. In this case I leave out the reach and the block of neighbours, since there is no probed pixel to start from.

I keep the verdict itself exactly as it is. Red, green and blue must each lie within the tolerance, and alpha is not compared. Both overloads spell out that comparison today, and the search for the wanted colour needs it a third time, so it becomes one helper, sameColour. Sharing it also guarantees that the search accepts precisely the pixels the check would have accepted. A point outside the frame whose returned value happens to match still passes as before. Turning that into a failure would change results for existing cases, and this work is about the message.

The cost must fall only on failing checks. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so a call placed there is never made for a passing check. That matters for the overload on the live back buffer, because it reads a single pixel and should go on doing so. Only on a failure does it call readBackBuffer and scan the result. In a 640 x 360 window the scan visits 230400 pixels, which is acceptable for a check that has already failed.

Reading the whole buffer after the single pixel is safe, because nothing is drawn between the two reads and both come from the back buffer. The frame that the message describes is therefore the one the check judged. The snapshot overload already holds its frame and passes it straight on, so it describes the captured moment and not whatever has been drawn since.

I considered writing the failed frame to an image file instead. That would need a place to write to, names that do not collide and some way to collect the files from the machine that ran the tests, and it would still leave the measuring to a person. Text in the failure message travels with the test output and gives the distances directly. I also considered a new public function that cases could call for more detail, but then every case would have to opt in, and the header would have to change.

The coordinates need care, since window rows count from the top while OpenGL rows count from the bottom. Both backPixel and Snapshot::at take the floor of the point and flip the row on their own. I introduce a small Pixel with a column and a row counted from the top, and pixelAt does the flooring for both. The flip stays in the two places that touch OpenGL's row order. All positions in the message therefore use the same convention as the point in its first sentence, and a positive second offset means further down.

The bounds test in Snapshot::at now looks at the row from the top instead of the flipped one. The two are equivalent: a flipped row below 0 is a row of at least height, and a flipped row of at least height is a row below 0. Neighbours beyond the border appear as a dash, so a probe in a corner still gives a block of the usual shape. When several matching pixels are equally close, the first one in row order is named, which keeps the message the same from run to run.

A test for this should build a small Snapshot by hand, because that needs no drawing and gives exact numbers. It should pin down the offset and extent for a displaced patch, the sentence for a colour that is absent, the sentence for a point outside the frame, and the dashes for a probe in a corner. Google Test's own support for expected non-fatal failures fits that. The existing cases exercise the shared comparison and the coordinate helpers each time they check a colour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -53,6 +54,30 @@
 // Clamps to [0, 1], then scales to 0..255 and rounds; for example 0.7 * 0.5 = 0.35 gives 89.25,
 // which becomes 89.
 int channel(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// A pixel of the window or of a snapshot: column from the left, row from the top.
+struct Pixel {
+  int column, row;
+};
+
+// The pixel a window point falls in; it may lie outside the window.
+Pixel pixelAt(const WindowPoint& p) {
+  return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+}
+
+bool contains(const Snapshot& frame, Pixel pixel) {
+  return pixel.column >= 0 && pixel.row >= 0 && pixel.column < frame.width && pixel.row < frame.height;
+}
+
+// Read through the middle of the pixel, so the floor in Snapshot::at gives the same pixel back.
+Rgba colourOf(const Snapshot& frame, Pixel pixel) {
+  return frame.at(WindowPoint{pixel.column + 0.5, pixel.row + 0.5});
+}
+
+// Only red, green and blue are compared; alpha is ignored.
+bool sameColour(Rgba a, Rgba b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
 
 // A 2x2 RGBA texture from four texels given row by row from t = 0. Nearest filtering shows each
 // texel as a whole quadrant, and clamping keeps edge samples from wrapping to the opposite texel.
@@ -275,13 +300,12 @@
 // OpenGL rows count from the bottom, so window y = 0 reads row clientHeight - 1. glFinish makes
 // sure drawing is complete before the read.
 Rgba backPixel(const WindowPoint& p) {
-  const int x = static_cast<int>(std::floor(p.x));
-  const int y = clientHeight - 1 - static_cast<int>(std::floor(p.y));
+  const Pixel pixel = pixelAt(p);
   unsigned char px[4] = {0, 0, 0, 0};
   glFinish();
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  glReadPixels(pixel.column, clientHeight - 1 - pixel.row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
   return {px[0], px[1], px[2], px[3]};
 }
 
@@ -299,21 +323,101 @@
   return s.str();
 }
 
-// Only red, green and blue are compared; alpha is ignored.
+namespace {
+
+// How far the probed pixel's colour goes on without a break in each direction: the distance from
+// the probe to the edges of the area it hit.
+std::string colourReach(const Snapshot& frame, Pixel probed, int tolerance) {
+  const Rgba colour = colourOf(frame, probed);
+  const auto reach = [&](int columnStep, int rowStep) {
+    int length = 0;
+    Pixel next{probed.column + columnStep, probed.row + rowStep};
+    while (contains(frame, next) && sameColour(colourOf(frame, next), colour, tolerance)) {
+      ++length;
+      next.column += columnStep;
+      next.row += rowStep;
+    }
+    return length;
+  };
+  std::ostringstream s;
+  s << "\n  the colour found reaches " << reach(-1, 0) << " left, " << reach(1, 0) << " right, " << reach(0, -1)
+    << " up, " << reach(0, 1) << " down";
+  return s.str();
+}
+
+// Where the frame does show the wanted colour: how many pixels, the rectangle that holds them, and
+// the one nearest to the probe (the first in row order among equally near ones).
+std::string whereShown(const Snapshot& frame, Pixel probed, Rgba want, int tolerance) {
+  int count = 0;
+  Pixel first{frame.width, frame.height}, last{-1, -1}, nearest{0, 0};
+  double nearestDistance = 0;
+  for (int row = 0; row < frame.height; ++row) {
+    for (int column = 0; column < frame.width; ++column) {
+      if (!sameColour(colourOf(frame, {column, row}), want, tolerance)) continue;
+      first = {std::min(first.column, column), std::min(first.row, row)};
+      last = {std::max(last.column, column), std::max(last.row, row)};
+      const double distance = std::hypot(static_cast<double>(column) - probed.column,
+                                         static_cast<double>(row) - probed.row);
+      if (count == 0 || distance < nearestDistance) {
+        nearest = {column, row};
+        nearestDistance = distance;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return "\n  the colour wanted shows nowhere in the frame";
+  std::ostringstream s;
+  s << "\n  the colour wanted shows on " << count << " pixels, x " << first.column << ".." << last.column << ", y "
+    << first.row << ".." << last.row << "; the nearest is (" << nearest.column << ", " << nearest.row << "), ("
+    << nearest.column - probed.column << ", " << nearest.row - probed.row << ") from the probed pixel";
+  return s.str();
+}
+
+// The 5 x 5 pixels around the probe, a line per row from the top. The probed pixel stands in square
+// brackets, a place outside the frame shows a dash.
+std::string surroundings(const Snapshot& frame, Pixel probed) {
+  constexpr int reach = 2;
+  std::ostringstream s;
+  s << "\n  around it, x " << probed.column - reach << ".." << probed.column + reach << ":";
+  for (int row = probed.row - reach; row <= probed.row + reach; ++row) {
+    s << "\n  y " << std::setw(4) << row << ":";
+    for (int column = probed.column - reach; column <= probed.column + reach; ++column) {
+      const Pixel pixel{column, row};
+      const bool centre = column == probed.column && row == probed.row;
+      const std::string text = contains(frame, pixel) ? describe(colourOf(frame, pixel)) : "-";
+      s << (centre ? " [" : "  ") << std::setw(15) << text << (centre ? "]" : " ");
+    }
+  }
+  return s.str();
+}
+
+// What a failed colour check adds to its message. It scans the whole frame, so it is called only
+// where a failure message is streamed.
+std::string explainMismatch(const Snapshot& frame, const WindowPoint& p, Rgba want, int tolerance) {
+  const Pixel probed = pixelAt(p);
+  const std::string shown = whereShown(frame, probed, want, tolerance);
+  if (contains(frame, probed)) return colourReach(frame, probed, tolerance) + shown + surroundings(frame, probed);
+  std::ostringstream s;
+  s << "\n  the point lies outside the " << frame.width << " x " << frame.height << " frame" << shown;
+  return s.str();
+}
+
+}  // namespace
+
+// Reads one pixel; the whole back buffer is read only to explain a failure.
 void expectColour(const WindowPoint& p, Rgba want, int tolerance) {
   const Rgba got = backPixel(p);
-  const bool matches = std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-                    std::abs(got.b - want.b) <= tolerance;
+  const bool matches = sameColour(got, want, tolerance);
   EXPECT_TRUE(matches) << "pixel at (" << p.x << ", " << p.y << ") is " << describe(got) << ", want "
-                    << describe(want);
+                       << describe(want) << explainMismatch(readBackBuffer(), p, want, tolerance);
 }
 
 Rgba Snapshot::at(const WindowPoint& p) const {
-  const int x = static_cast<int>(std::floor(p.x));
-  const int y = height - 1 - static_cast<int>(std::floor(p.y));
+  const Pixel pixel = pixelAt(p);
   // Points outside the frame give -1 in every channel.
-  if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1, -1};
-  const unsigned char* px = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+  if (!contains(*this, pixel)) return {-1, -1, -1, -1};
+  const int line = height - 1 - pixel.row;  // the rows are stored from the bottom
+  const unsigned char* px = &rgba[(static_cast<size_t>(line) * width + pixel.column) * 4];
   return {px[0], px[1], px[2], px[3]};
 }
 
@@ -332,10 +436,9 @@
 
 void expectColour(const Snapshot& frame, const WindowPoint& p, Rgba want, int tolerance) {
   const Rgba got = frame.at(p);
-  const bool matches = std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-                       std::abs(got.b - want.b) <= tolerance;
+  const bool matches = sameColour(got, want, tolerance);
   EXPECT_TRUE(matches) << "shown pixel at (" << p.x << ", " << p.y << ") is " << describe(got) << ", want "
-                       << describe(want);
+                       << describe(want) << explainMismatch(frame, p, want, tolerance);
 }
 
 namespace {
